ExchangeSafeFor repeats its own rules. Its recapture loop takes a man off the square in two separately written halves, one per colour, and each half spells out its own condition for when a slider is uncovered. The queen promotion, the early answers and the pawn-support shortcut also use bare numbers that duplicate SeeValue, so changing a piece value there would leave the test contradicting itself. State the removal of a man once for both colours, and make these amounts follow SeeValue. With today's values, the result for any move must stay exactly what it is now.

The exchange test answers one question: does a move lose material on its to-square? It computes `gain` and `p`, tries some early answers, and then plays recaptures out in a loop, cheapest man first. I have no complaint about its answers. The problem is that the same rules are written down several times in different forms, so anyone who changes one of them has to find and match the others.

The clearest case is taking a man off the square. `LeastValuable` only finds the man: it returns a square and hands the piece code back through a pointer. The caller then has to clear the bit and add the slider behind. The loop does this once for the enemy, with the condition `code != KNIGHT && code != KING`. It does it again for the own side, where the king has a branch of its own and the remaining condition is just `code != KNIGHT`. Both halves apply the same rule, but a reader has to work that out, and `a &= ~Bit(sq)` appears three times.

The second case is the piece values. A queen promotion adds a literal 8 and puts a literal 9 at stake. The early answers compare `diff` with 1, 3, 3 and 5, and the pawn-support shortcut compares `p` with 9. `SeeValue` already holds all of these: pawn 1, knight and bishop 3, rook 5, queen 9. The loop reads the table, while the lines before it carry copies. If the pawn became 2, a move with `diff` 2 that a pawn can take back would be refused by `diff > 1`, although the loop would reach a balance of 0 and carry on.

For the first case I want one function that finds the cheapest man, removes it from the attacker set and lets in the slider behind it. It returns the piece code, because once the removal happens inside, the loop no longer needs the square. `NO_PIECE` is 0 and is no man's code, so it can stand for "no attacker left", and the out-parameter goes away. The function needs the to-square as an extra argument, since the step passed to `AddXrayAttackers` comes from `Direction[to][sq]`.

I considered making the loop itself colour-neutral, with one body that flips the side and the sign each round. The two halves do not end alike, though. When the enemy runs out of men the answer is 1, and when the own side does it is 0. The king rule based on `balance > 100` also belongs to the own side alone. A flipped loop would need conditions to bring those differences back, so two short halves that share one removal step read better.

The order of the work needs a check, because the own king is handled specially today. When the balance is above 100 the loop returns 1 before it takes the king out of the set. With a shared step, the king is already out when that test runs. This cannot matter, because the function returns immediately and the set is a local variable. When the balance is not above 100, the king is removed and 200 is subtracted, exactly as now, and still no slider is looked for behind a king.

The check `if (!a) return 1;` before the loop can go as well. With an empty set the first search for an enemy man finds nothing and the loop returns 1, so the check only repeats the loop's own first answer. The quick rejection inside the search, which tests the set against `Pieces[colour]` before scanning the kinds, stays, so an empty set is still answered without a scan.

For the values, each threshold becomes the entry of the man it concerns. The early answers follow from the loop's arithmetic: the balance starts at minus `diff`, the enemy's capture adds the value of the capturing man, and a negative balance returns 0. So an enemy man worth less than `diff` settles the matter, and I want the comment on that step to say so. The promotion gain becomes the queen less the pawn. The 100 in the king rule stays a literal: it is not a piece value but a mark that tells a balance containing the enemy king's 200 from an ordinary one.

Take a white knight on f3 capturing a pawn on e5, with white rooks on e2 and e1, and a black knight on c6 and a black rook on e7 defending. Today `gain` is 1 and `p` is 3, so the balance starts at -2. The black knight makes it 1, the rook from e2 makes it -4 and uncovers the rook on e1, the black rook brings it back to 1, and the rook from e1 makes it -4. Black has no man left, so the answer is 1. The shared step removes the same men in the same order and gives the same balances and the same 1.

For a queen promotion without a capture, the present lines give `gain` 0 + 8 = 8 and `p` 9. The table gives 0 + 9 - 1 = 8 and 9, so `diff` is 1 either way. Because `SeeValue` is `constexpr`, the comparisons should still compile to constants. The move generator and the king-safety evaluation both call `ExchangeSafeFor`, and neither should notice anything, since its signature and results stay as they are.

A test should pin the knight capture above, since it depends on uncovering an own slider behind an own man, and its mirror image with the colours swapped. It should also cover a capture that only the enemy king can answer while the own king attacks the square. For a knight taking a pawn there, the balance goes from -2 to 198 and the answer must be 1. An under-promotion returning 0 and a queen promotion onto a square with no enemy attacker returning 1 would cover the first step.

@@ -5,32 +5,36 @@
 #include "board/position.h"
 #include "board/search_stack.h"
 
-// Least valuable man of colour in set, by kind pawn, knight, bishop, rook,
-// queen, king and the lowest square within a kind; -1 when none. The code
-// goes to *code.
-static int LeastValuable(uint64_t set, int colour, int* code) {
+// Takes the least valuable man of colour out of *attackers, the men that
+// attack `to`, and lets in the slider behind it. The order is pawn, knight,
+// bishop, rook, queen, king and the lowest square within a kind. Returns the
+// code of the man, NO_PIECE when colour has none in the set.
+static int TakeLeastValuable(uint64_t* attackers, int colour, int to) {
   static const int kOrder[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
-  if (!(set & thread_board.Pieces[colour])) return -1;  // the common answer, without the scan
+  if (!(*attackers & thread_board.Pieces[colour])) return NO_PIECE;  // the common answer, without the scan
   for (int k : kOrder) {
-    uint64_t men = set & thread_board.PieceBB[k][colour];
-    if (men) {
-      *code = k;
-      return LowestBit(men);
-    }
+    const uint64_t men = *attackers & thread_board.PieceBB[k][colour];
+    if (!men) continue;
+    const int sq = LowestBit(men);
+    *attackers &= ~Bit(sq);
+    // No slider is looked for behind a knight or a king.
+    if (k != KNIGHT && k != KING) *attackers = AddXrayAttackers(*attackers, sq, Direction[to][sq]);
+    return k;
   }
-  return -1;
+  return NO_PIECE;
 }
 
 int ExchangeSafeFor(int own, int to, int from, int piece, int captured, int promotion) {
   const ThreadBoard& b = thread_board;
   const int enemy = 1 - own;
 
-  // 1. Under-promotions always count as losing; a queen promotion gains 8.
+  // 1. Under-promotions always count as losing; a queen promotion gains the
+  // queen less the pawn and puts the queen at stake.
   int gain, p;
   if (promotion != NO_PIECE) {
     if (promotion != QUEEN) return 0;
-    gain = SeeValue[captured] + 8;
-    p = 9;
+    gain = SeeValue[captured] + SeeValue[QUEEN] - SeeValue[PAWN];
+    p = SeeValue[QUEEN];
   } else {
     gain = SeeValue[captured];
     p = SeeValue[piece];
@@ -38,14 +42,15 @@
   // 2. An equal or better trade.
   if (gain >= p) return 1;
 
-  // 3. Early answers from the cheap attackers of the square.
+  // 3. Early answers from the cheap attackers of the square: an enemy man
+  // worth less than diff takes back at a profit, whatever follows.
   // The slider lookups wait until the pawn and knight answers are known.
   const int diff = p - gain;
   const uint64_t fromBB = Bit(from);
   const uint64_t enemyPawns = PawnAttacks[own][to] & b.PieceBB[PAWN][enemy];
-  if (diff > 1 && enemyPawns) return 0;
+  if (diff > SeeValue[PAWN] && enemyPawns) return 0;
   const uint64_t knights = KnightAttacks[to] & (b.PieceBB[KNIGHT][WHITE] | b.PieceBB[KNIGHT][BLACK]);
-  if (diff > 3 && (knights & b.PieceBB[KNIGHT][enemy])) return 0;
+  if (diff > SeeValue[KNIGHT] && (knights & b.PieceBB[KNIGHT][enemy])) return 0;
 
   // Most exchanges are settled by who could take part at all: the leapers
   // that attack the square and the sliders on its lines, whatever stands
@@ -69,10 +74,10 @@
     return 1;
   }
   const uint64_t bishopAtt = diagonal ? BishopAttacks(to, b.AllPieces) & diagonal : 0;
-  if (diff > 3 && (bishopAtt & b.PieceBB[BISHOP][enemy])) return 0;
+  if (diff > SeeValue[BISHOP] && (bishopAtt & b.PieceBB[BISHOP][enemy])) return 0;
   const uint64_t rookAtt = straight ? RookAttacks(to, b.AllPieces) & straight : 0;
-  if (diff > 5 && (rookAtt & b.PieceBB[ROOK][enemy])) return 0;
-  if (p < 9 && gain > 0 && ownPawns) return 1;
+  if (diff > SeeValue[ROOK] && (rookAtt & b.PieceBB[ROOK][enemy])) return 0;
+  if (p < SeeValue[QUEEN] && gain > 0 && ownPawns) return 1;
 
   // 4. Every attacker of both colours, the moving man excluded, with the
   // slider behind it.
@@ -81,29 +86,20 @@
 
   // 5. The moving man is assumed lost.
   int balance = gain - p;
-  if (!a) return 1;
 
-  // 6. Alternate recaptures, cheapest man first.
+  // 6. Alternate recaptures, cheapest man first. The side that has no man
+  // left to take with ends the exchange.
   for (;;) {
-    int code;
-    int sq = LeastValuable(a, enemy, &code);
-    if (sq < 0) return 1;
-    a &= ~Bit(sq);
-    if (code != KNIGHT && code != KING) a = AddXrayAttackers(a, sq, Direction[to][sq]);
+    int code = TakeLeastValuable(&a, enemy, to);
+    if (code == NO_PIECE) return 1;
     balance += SeeValue[code];
     if (balance < 0) return 0;
 
-    sq = LeastValuable(a, own, &code);
-    if (sq < 0) return 0;
-    if (code == KING) {
-      // The enemy king made the last capture: the own king's attack on the
-      // square shows that capture to be impossible.
-      if (balance > 100) return 1;
-      a &= ~Bit(sq);
-    } else {
-      a &= ~Bit(sq);
-      if (code != KNIGHT) a = AddXrayAttackers(a, sq, Direction[to][sq]);
-    }
+    code = TakeLeastValuable(&a, own, to);
+    if (code == NO_PIECE) return 0;
+    // Above 100 the enemy king made the last capture: the own king's attack
+    // on the square shows that capture to be impossible.
+    if (code == KING && balance > 100) return 1;
     balance -= SeeValue[code];
     if (balance >= 0) return 1;
   }
